The two grid tests here, `appendFromTheLastRow` and `untouchedRowGoesTouchedRowStays`, each repeat the same table and grid setup line by line, so a change to one can silently leave the other testing a differently configured grid. The data-driven test also works out its starting cell from the key instead of taking it from the data row, and it rechecks the default of `appendsRows()` on every row. Please state the shared setup once, let each data row name its starting cell, and check the default once by itself. Every existing check must stay.

Both test functions open with nearly the same block. Each declares a `MemTable`, calls `FillTwoRows`, declares a `GridView`, gives it the table and `Columns()`, switches sorting off, switches `setEnterMovesToNextCell` on, sets `setAppendsRows`, resizes to 400 by 300 and shows the grid. The only setting that differs is the argument of `setAppendsRows`: the data-driven test passes the fetched `appends`, and the other passes `true`. Everything else is copied text.

That copy is the real weakness. The two tests are meant to look at the same grid from two angles, but nothing ties the two blocks together. If someone adds a setting to the first block, the second still compiles and passes while it exercises a different grid. A reader also has to compare about ten lines by eye to learn that one argument is all that varies.

The data-driven test has a second awkwardness. It opens the cell with `key == Qt::Key_Down ? "code" : "qty"`, so the starting cell is a hidden function of the key. For the row "on, Enter past the last cell" the key is `Qt::Key_Return`, the conditional yields "qty", and the test starts in the last column. That is correct, but the row itself does not say so, and the reader has to find the conditional to understand the case.

The conditional also limits what the table can express. A row that presses Down from the "qty" cell cannot be written, because Down always means "code". A row with `Qt::Key_Tab` would start in "qty" whether or not its author meant that. With a `field` column, the row "on, Enter past the last cell" carries "qty" itself and `grid.editCell(1, field)` uses it directly. The four present rows get the same cells as before: "code" for the two Down rows and "qty" for the two Enter rows.

The third point is `QCOMPARE(GridView().appendsRows(), false)`, which sits in the middle of the setup. It concerns a fresh temporary grid and has nothing to do with the data row, yet it runs for all four rows. Suppose the default became true. The comparison would then fail in each row and return before the grid is even shown, so none of the key checks would run. Four failures would report one fact and hide the behaviour the rows are there to test.

I move that comparison, unchanged, into a slot of its own called `appendsNothingUnlessToldTo`. Under the same supposition, that slot alone fails on the default, and the four rows go on to their key presses, since they set the option explicitly anyway. The check is kept at full strength and simply runs once.

For the shared setup I use a small struct, `TwoRowGrid`, which owns the table and the grid and does the whole setup in its constructor, with `appends` as its one parameter. A free function that takes both objects by reference would also work, but each test would still have to declare the two objects, and in the right order. The struct settles the order in one place, and the tests only say whether the grid appends rows.

The order matters because the grid shows the table it was given. Today the table is declared before the grid in both functions, so the grid is destroyed first. In the struct, `table` is the first member and `grid` the second, so construction and destruction run in the same order as they do now. I say this in the comment above the struct, because someone could otherwise swap the two members without noticing the consequence.

I leave the wait for the active window in the tests. `QVERIFY` works by returning from the function it stands in, so inside a constructor a failure would only leave the constructor, and the test would carry on with an inactive window. The constructor therefore ends with `grid.show()`, and each test still runs `QVERIFY(QTest::qWaitForWindowActive(&grid))` straight afterwards, so a window that never becomes active still stops the test that needs it.

I considered Qt Test's per-test `init()` slot with members on the test class. It does not suit this file well: `init()` takes no argument, so `setAppendsRows` would have to stay in the tests, and it would also build a shown grid for the new default check, which needs none. A local object per test keeps the lifetime plain and lets the constructor take the one value that varies.

Inside each test I bind `table` and `grid` as references to the struct's members. The assertions that follow can then keep their present wording, and none of them has to be touched. Writing `shown.table` and `shown.grid` throughout would only add noise to checks that are not changing, and it would make it harder to see that no expectation moved.

`Columns()` has the same kind of repetition on a smaller scale: it declares a `GridColumn`, sets its field and caption, and then does so again for the second column. A helper `Column` that takes the field, the caption and the kind turns the list into one line. Its kind defaults to `GridEditorKind::Text`, which is also the default that `GridColumn` declares for its `kind` member. So "code" remains a text column although its kind was never assigned before, and "qty" still gets `GridEditorKind::Currency`.

I keep `untouchedRowGoesTouchedRowStays` as one sequence and do not split it into three tests. Its second append happens after the first appended row has been dropped, so it also covers appending again from that state. Starting each part from a fresh grid would lose this, and a tidy-up of the setup should not weaken coverage. Only the opening block of that function changes.

What has to hold afterwards is that the same things are tested. The four data rows keep their names, keys, expected row counts and expected focused rows. For "off, Enter wraps to the first row" that still means starting in "qty" of row 1, pressing `Qt::Key_Return`, and expecting 2 rows with focus on row 0. No new behaviour needs pinning down. The only difference in a test run is one more test function, the one for the default.

@@ -24,16 +24,19 @@
     t.mergeChangeLog();
 }
 
+GridColumn Column(const QString &field, const QString &caption,
+                  GridEditorKind kind = GridEditorKind::Text)
+{
+    GridColumn column;
+    column.field = field;
+    column.caption = caption;
+    column.kind = kind;
+    return column;
+}
+
 QList<GridColumn> Columns()
 {
-    GridColumn code;
-    code.field = "code";
-    code.caption = "编号";
-    GridColumn qty;
-    qty.field = "qty";
-    qty.caption = "数量";
-    qty.kind = GridEditorKind::Currency;
-    return {code, qty};
+    return {Column("code", "编号"), Column("qty", "数量", GridEditorKind::Currency)};
 }
 
 bool EditorOpen(GridView &grid)
@@ -42,6 +45,27 @@
     return focused && focused != grid.treeView() && grid.treeView()->isAncestorOf(focused);
 }
 
+// A shown grid over a table of two posted rows, with the cell keys on and sorting off. The
+// table comes first, so that it outlives the grid. The test itself waits for the window to
+// become active: a QVERIFY in here would not end the test.
+struct TwoRowGrid
+{
+    MemTable table;
+    GridView grid;
+
+    explicit TwoRowGrid(bool appends)
+    {
+        FillTwoRows(table);
+        grid.setTable(&table);
+        grid.setColumns(Columns());
+        grid.setSortingEnabled(false);
+        grid.setEnterMovesToNextCell(true);
+        grid.setAppendsRows(appends);
+        grid.resize(400, 300);
+        grid.show();
+    }
+};
+
 } // namespace
 
 class TestGridAppend : public QObject
@@ -49,36 +73,39 @@
     Q_OBJECT
 
 private slots:
+    void appendsNothingUnlessToldTo()
+    {
+        QCOMPARE(GridView().appendsRows(), false);
+    }
+
     void appendFromTheLastRow_data()
     {
         QTest::addColumn<bool>("appends");
+        QTest::addColumn<QString>("field");  // the last row's cell the key is pressed in
         QTest::addColumn<int>("key");        // Qt::Key_Down, or Qt::Key_Return on the last cell
         QTest::addColumn<int>("rowsAfter");
         QTest::addColumn<int>("focusedAfter");
-        QTest::newRow("on, Down") << true << int(Qt::Key_Down) << 3 << 2;
-        QTest::newRow("on, Enter past the last cell") << true << int(Qt::Key_Return) << 3 << 2;
-        QTest::newRow("off, Down") << false << int(Qt::Key_Down) << 2 << 1;
-        QTest::newRow("off, Enter wraps to the first row") << false << int(Qt::Key_Return) << 2 << 0;
+        QTest::newRow("on, Down")
+            << true << "code" << int(Qt::Key_Down) << 3 << 2;
+        QTest::newRow("on, Enter past the last cell")
+            << true << "qty" << int(Qt::Key_Return) << 3 << 2;
+        QTest::newRow("off, Down")
+            << false << "code" << int(Qt::Key_Down) << 2 << 1;
+        QTest::newRow("off, Enter wraps to the first row")
+            << false << "qty" << int(Qt::Key_Return) << 2 << 0;
     }
     void appendFromTheLastRow()
     {
         QFETCH(bool, appends);
+        QFETCH(QString, field);
         QFETCH(int, key);
         QFETCH(int, rowsAfter);
         QFETCH(int, focusedAfter);
-        MemTable table;
-        FillTwoRows(table);
-        GridView grid;
-        grid.setTable(&table);
-        grid.setColumns(Columns());
-        grid.setSortingEnabled(false);
-        grid.setEnterMovesToNextCell(true);
-        grid.setAppendsRows(appends);
-        QCOMPARE(GridView().appendsRows(), false);
-        grid.resize(400, 300);
-        grid.show();
+        TwoRowGrid shown(appends);
+        MemTable &table = shown.table;
+        GridView &grid = shown.grid;
         QVERIFY(QTest::qWaitForWindowActive(&grid));
-        grid.editCell(1, key == Qt::Key_Down ? "code" : "qty");
+        grid.editCell(1, field);
         grid.treeView()->setFocus();
         // The last row's cell focused, no editor open.
         QTest::keyClick(grid.treeView(), Qt::Key(key));
@@ -98,16 +125,9 @@
 
     void untouchedRowGoesTouchedRowStays()
     {
-        MemTable table;
-        FillTwoRows(table);
-        GridView grid;
-        grid.setTable(&table);
-        grid.setColumns(Columns());
-        grid.setSortingEnabled(false);
-        grid.setEnterMovesToNextCell(true);
-        grid.setAppendsRows(true);
-        grid.resize(400, 300);
-        grid.show();
+        TwoRowGrid shown(true);
+        MemTable &table = shown.table;
+        GridView &grid = shown.grid;
         QVERIFY(QTest::qWaitForWindowActive(&grid));
 
         // Left untouched: the row goes and nothing is left to save.
